The white glow move does not end cleanly what it puts on the victim. The beam releases the victim, but destroying the skill afterwards stops the victim's custom animation again, even if another move has started that one by then. If the skill is destroyed during the flurry, the flurry stays and can go on hitting a released opponent. A second start leaves the first run's victim, flurry and beam in place. Each hold should be released once, a remaining flurry should go with the skill, and a restart should first clear what the previous run left, including HitCharacter().

Step 2 puts two things on the opponent: a custom hurt animation, which holds its animators, and a flurry that follows it. LockVictim stores the victim in mHitCharacter and plays the animation, but the flurry exists only as a local pointer. Once LockVictim returns, the skill has no way to reach the flurry. The beam is treated differently: FireBeam stores it in mBeamSkill, and OnDestroy removes it if it is still there.

The first fault is in how the victim is released. FireBeam calls StopCustomAnim through mHitCharacter and leaves the reference set. OnDestroy then calls StopCustomAnim through the same reference. PlayCustomAnimation is the general way for a special move to hold a fighter, so after the beam has released the victim, the next custom animation on it may belong to a different move. The call in OnDestroy cannot tell the two apart and ends whichever one is playing.

Take a victim A that is locked in step 2 and released when the beam fires. A then begins a move of its own that calls PlayCustomAnimation, and the glow skill is destroyed while that animation plays. With the present lines A receives StopCustomAnim twice, and the second call cuts off its own move. With the new lines the first release forgets A, so OnDestroy finds nothing to release and A receives exactly one call.

The second fault concerns a skill destroyed in the middle of step 2, for instance because its owner is knocked out of the move. OnDestroy frees the victim from the hurt animation, yet the flurry object survives. Suppose the flurry is a MultiHitArea with HitCheckTime of 0.2, 0.5 and 1.0 at normal speed, and the skill goes 0.4 seconds after the flurry starts. Today the tests at 0.5 and 1.0 still come, against an opponent that is no longer held and on behalf of a move that has ended. With the new lines the flurry is destroyed together with the skill, so neither of those tests runs.

The third fault is the restart. The comment in StartSkill about not listing the same sprites twice shows that a second start on the same object is expected. Nothing there touches the victim or the spawned skills, however. If the opposing team has switched fighters in between, LockVictim overwrites mHitCharacter with the new opponent, and the first one is never released by this skill. In the same way FireBeam overwrites mBeamSkill, so a first beam that is still alive would no longer be removed by OnDestroy.

The smallest remedy for the double release would be to reset mHitCharacter in FireBeam. I prefer not to, because HitCharacter() is public and answers with the victim after the beam as well, and a reader of it may rely on that. Who the victim was and whether it is still held are two separate facts, so I keep mHitCharacter for the first and record the second elsewhere. Storing the flurry in mBeamSkill is also tempting, but the beam would then displace a flurry that is still running, and the member's name would be wrong during step 2.

So I give the hold an owner of its own: a small component, VictimHold, local to this source file and placed on the skill's object the first time a victim is locked. It keeps a reference to the held victim and one to the flurry. ReleaseVictim clears the reference and then calls StopCustomAnim, which makes a repeated call harmless. End does the same and also removes the flurry. The class interface of WhiteGlowControl does not change, and no other file has to know about the component.

Being a component raises the question of destruction order. When the whole object is destroyed, the hold's OnDestroy may run before or after the skill's, and I do not want to depend on either order. Both therefore call End, and whichever comes second finds empty references. The explicit call in WhiteGlowControl::OnDestroy also covers the case where only the skill component is destroyed and its object stays.

Take releases a previous victim only when it differs from the new one. Locking the same fighter again just replays the hurt animation, as it does now, without a StopCustomAnim in between that might let an ordinary animation through. The flurry is handed to the hold before its StartSkill runs, which is the order FireBeam already uses for the beam. A flurry that removes itself in the usual way leaves an empty reference, and RemoveSkill then has nothing to destroy.

Firing the beam calls ReleaseVictim and not End. A flurry whose schedule runs past the start of step 3 keeps its remaining hits today, and cutting them would change the damage of a move that completes normally. Such a flurry stays in the hold and goes only when the skill is destroyed or started again. The release also keeps its place ahead of the early returns, so a missing owner or beam still frees the victim.

In StartSkill the clearing has to come before AnimTimelineSkill::StartSkill. That call starts the timeline, and a routine runs its first step at once, so clearing afterwards could in principle discard something that the new run has just made. On a first start there is no hold, mHitCharacter is empty and mBeamSkill is empty, so the three lines have no effect. On a restart HitCharacter() answers null until step 2 locks a victim again. RemoveSkill serves the beam both here and in OnDestroy.

The tests should pin down each of these cases. One lets the beam fire, puts a fresh custom animation on the victim, destroys the skill and checks that the animation is still held. One destroys the skill during step 2 and checks that the victim is free and the flurry is gone after the frame. One starts the skill a second time with a different active opponent and checks that the first victim is released and the first beam removed. A last one checks that HitCharacter() still names the victim after the beam and that a flurry outlasting step 2 keeps hitting while the skill lives.

@@ -2,13 +2,16 @@
  * Drives a finisher from animation step ids: step 1 takes the owner's body, step 2 teleports,
  * locks the victim and gives the body back when it completes, and step 3 turns the owner around
  * and ends in the beam. Beside it runs a timer, started by StartSkill, from which LateUpdate works
- * out the glow. The victim reference set in LockVictim is shared with FireBeam and OnDestroy, and
- * both end the hurt animation through it.
+ * out the glow. What step 2 puts on the victim, the hurt animation and the flurry, is kept by a
+ * VictimHold on the skill's object: the beam releases the victim, and the end of the skill or a
+ * second start ends whatever is left. mHitCharacter only tells who the victim of this run is.
  */
 #include "skills/WhiteGlowControl.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -21,8 +24,62 @@
 #include "skills/MultiHitArea.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Destroys a spawned skill that is still there and forgets it; one that removed itself is only
+// forgotten.
+void RemoveSkill(engine::Ref<BaseSkill>& skill) {
+    if (BaseSkill* left = skill.get()) engine::Destroy(left->gameObject());
+    skill.Reset();
+}
+
+// The victim's hurt animation and the flurry over it, from step 2 on. Every part ends once: what
+// was released is forgotten, so a later custom animation of the same fighter is left alone.
+class VictimHold : public engine::Behaviour {
+public:
+    // The hold on the skill's object, added when first needed.
+    static VictimHold* On(engine::GameObject* object) {
+        VictimHold* hold = object->GetComponent<VictimHold>();
+        return hold ? hold : object->AddComponent<VictimHold>();
+    }
+
+    void Take(BaseCharacter* victim, const std::string& hurtAnimation) {
+        // The same fighter just plays the animation again, without a gap in the hold.
+        if (mVictim.get() != victim) ReleaseVictim();
+        mVictim = victim;
+        victim->PlayCustomAnimation(hurtAnimation, false, false);
+    }
+    void KeepFlurry(BaseSkill* flurry) {
+        RemoveSkill(mFlurry);
+        mFlurry = flurry;
+    }
+    // The flurry stays: it may still have hits to deliver while the beam starts.
+    void ReleaseVictim() {
+        BaseCharacter* victim = mVictim.get();
+        mVictim.Reset();
+        if (victim) victim->StopCustomAnim();
+    }
+    void End() {
+        ReleaseVictim();
+        RemoveSkill(mFlurry);
+    }
+    // The skill ends the hold too; whichever of the two goes second finds nothing left to do.
+    void OnDestroy() override { End(); }
+
+private:
+    engine::Ref<BaseCharacter> mVictim;
+    engine::Ref<BaseSkill> mFlurry;
+};
+
+}  // namespace
 
 void WhiteGlowControl::StartSkill(BaseCharacter* owner) {
+    // What an earlier start left goes before the new timeline can make anything of its own.
+    if (auto* hold = gameObject()->GetComponent<VictimHold>()) hold->End();
+    mHitCharacter.Reset();
+    RemoveSkill(mBeamSkill);
     AnimTimelineSkill::StartSkill(owner);
     // Emptied first, so that a second start does not list the same sprites twice.
     mWhiteGlowEffects.clear();
@@ -79,13 +136,16 @@
     BaseCharacter* victim = fighter ? fighter->Opponent() : nullptr;
     if (!victim) return;
     mHitCharacter = victim;
-    // Played before the flurry is spawned, so the victim is held even when HitEffect yields no
+    // Taken before the flurry is spawned, so the victim is held even when HitEffect yields no
     // skill.
-    victim->PlayCustomAnimation(CustomHurtAnimation, false, false);
+    VictimHold* hold = VictimHold::On(gameObject());
+    hold->Take(victim, CustomHurtAnimation);
     engine::Collider2D* body = victim->bodyCollider();
     engine::Vector3 centre = body ? body->bounds().center : victim->transform()->position();
     BaseSkill* flurry = SpawnRecord(HitEffect, {centre.x, centre.y, 0}, fighter->GetOpDirection());
     if (!flurry) return;
+    // Kept so that a flurry still running goes with this skill.
+    hold->KeepFlurry(flurry);
     flurry->StartSkill(fighter);
     if (auto* area = dynamic_cast<MultiHitArea*>(flurry)) area->FollowHitTarget(victim->transform());
 }
@@ -93,7 +153,7 @@
 void WhiteGlowControl::FireBeam() {
     // Comes before the early returns, so the victim is released even when the owner or the beam is
     // missing.
-    if (BaseCharacter* victim = mHitCharacter.get()) victim->StopCustomAnim();
+    if (auto* hold = gameObject()->GetComponent<VictimHold>()) hold->ReleaseVictim();
     BaseCharacter* fighter = owner();
     if (!fighter) return;
     BaseSkill* beam = SpawnRecord(BeamSkillData.prefab, fighter->CalculatorSpawnPosition(BeamSkillData.offset), fighter->GetOpDirection());
@@ -110,11 +170,12 @@
             effects->ShowAura(false, true, engine::Color::White(), engine::Color::White());
         if (!fighter->isDead()) SetOwnerBodyCollider(true);
     }
-    if (BaseCharacter* victim = mHitCharacter.get()) victim->StopCustomAnim();
+    // Releases the victim only if the beam has not done so, and removes a flurry that is left.
+    if (auto* hold = gameObject()->GetComponent<VictimHold>()) hold->End();
     mHitCharacter.Reset();
     // Back below 0, so LateUpdate leaves the glow alone after it is cleared here.
     mWhiteGlowEffectTime = -1;
     SetGlowAlpha(0);
-    if (BaseSkill* beam = mBeamSkill.get()) engine::Destroy(beam->gameObject());
+    RemoveSkill(mBeamSkill);
     AnimTimelineSkill::OnDestroy();
 }
